When the installed apps settings fail to open, the Applications page tells the user where to find them in a message that disappears after four seconds. The user has to follow that path in another window, so the directions are usually gone by the time they are needed.

After a failed attempt, keep written directions on the page under the button, in addition to the short message. They should stay through further failures and disappear once an attempt succeeds. A page where no attempt has failed should look the same as it does today.

When an attempt ends with `opened` false and the page still exists, the coroutine calls `showTransientMessage` with `fallbackNotice()` and a duration of 4000 milliseconds. That is the page's whole response to a failure. A refusal and an exception both end there, because the `catch` block sets `opened` to false as well.

The content of that message is the problem, because it is a route through another program, ending in " → Apps → Installed apps.". The user reads it here, switches to the system's settings and then has to remember it. After four seconds the page looks as if nothing had happened, and the only way to see the route again is to press a button that has just failed. A short-lived message suits an announcement, but not instructions.

The simplest alternative is a longer duration, but any fixed number is a guess: too short for someone searching through settings, and too long for someone who already knows the way. Replacing the message entirely is not right either, since it draws attention to the failure at the moment it happens. I therefore keep the message exactly as it is and add a label on the page that lasts as long as the failure is the latest known result.

The label goes into the same column as `open_`, directly after it and before the stretch, so it appears next to the control it refers to. It is built with `makeLabel` in the muted tone, which gives it the theme's styling and wrapping. It starts empty and hidden. An explicitly hidden widget stays hidden when its parent is shown, and the layout reserves no room for it, so a fresh page looks as it does today. Its text is "The settings did not open. " followed by `fallbackNotice()`. The first sentence explains why the line is there, and reusing `fallbackNotice()` means the route is worded in one place and keeps the platform's own word for the settings.

The coroutine has to reach the label after the wait. A member pointer would be the obvious route, but it would change the class declaration for something that is purely internal to the page. Instead I give the label an object name and look it up with `findChild`, which searches all descendants and so finds it inside the scrolling body. The constructor always creates the label, so the lookup succeeds whenever the page exists. The helpers can stay in an unnamed namespace, since no caller needs them.

The condition at the end of the coroutine must be split. Today `!opened && self` covers the only case with work to do, but now a success has work as well: it must take the directions away. So the check on `self` comes first and ends the coroutine if the page is gone. Then the label is updated from `opened`, and the message is shown only on failure. The order matters for safety, because the lookup goes through the page and must not run once the page is destroyed.

Suppose the gateway answers false. Under the present code the message appears for 4000 milliseconds and then the page shows no trace of it. Under the new code the same message appears, and the label shows "The settings did not open. " plus the route until something changes. If a second attempt also gives false, the label is set to the same text and remains visible. If a third gives true, the label is hidden and its text cleared, and no message appears. On a fresh page, an immediate true shows nothing under either version.

One case deserves care. If two attempts overlap, they probably wait on separate workers and may finish in either order, so the label reflects whichever answer arrives last. That is acceptable here: the worst result is a correct route shown although the settings are already open, and the next successful attempt clears it. I also leave the label alone while an attempt is pending, so that the directions do not flicker away and back when the retry fails too.

Tests already await `openInstalledApps()` directly, and that is enough to drive this. They should pin down that the label is hidden on a new page, that it is visible and contains `fallbackNotice()` after a false answer, that a throwing gateway gives the same result, and that a following true answer hides and empties it. Another case should destroy the page while the call is pending and check that the coroutine finishes without touching it. The comment describing the page's behaviour must also mention the directions, since it currently names the notice as the only outcome.

@@ -2,11 +2,13 @@
  * Shows a short text and one button that asks the system cleanup gateway to open the installed
  * apps settings. The click starts a coroutine that waits for the gateway on a worker and comes
  * back to show a notice if the settings did not open. A refusal and an exception end in the same
- * notice.
+ * notice. The notice soon goes, so after a failure written directions also stay under the button
+ * until an attempt succeeds.
  */
 #include "app/pages/library/applications_page.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,6 +34,35 @@
          QStringLiteral(" → Apps → Installed apps.");
 }
 
+namespace {
+
+QString directionsName() {
+  return QStringLiteral("installed-apps-directions");
+}
+
+// The written way to the settings, for under the button. Empty and hidden until an attempt fails.
+QLabel* makeDirections() {
+  QLabel* directions = makeLabel(QString(), TextStyle::bodyMedium, TextTone::muted);
+  directions->setObjectName(directionsName());
+  directions->hide();
+  return directions;
+}
+
+// Shows the directions after a failed attempt and takes them away after a successful one. The page
+// always holds the label: its constructor adds it.
+void updateDirections(const QWidget& page, bool opened) {
+  auto* directions = page.findChild<QLabel*>(directionsName());
+  if (opened) {
+    directions->hide();
+    directions->clear();
+    return;
+  }
+  directions->setText(QStringLiteral("The settings did not open. ") + ApplicationsPage::fallbackNotice());
+  directions->show();
+}
+
+}  // namespace
+
 ApplicationsPage::ApplicationsPage(AppScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope), open_(filledButton(QStringLiteral("Open installed apps"), AppIconId::apps)) {
   setObjectName(QStringLiteral("library-page"));
@@ -45,6 +76,7 @@
   body->addWidget(new ProductHeader(QStringLiteral("Installed apps"), text()));
   body->addWidget(open_);
   body->column()->setAlignment(open_, Qt::AlignLeft);
+  body->addWidget(makeDirections());
   body->column()->addStretch(1);
   layout->addWidget(body);
   // The task is dropped on purpose: the coroutine runs on without an owner and handles its own
@@ -68,7 +100,12 @@
     // Covers a throw from reading the provider as well as one from the worker's call.
     opened = false;
   }
-  if (!opened && self) {
+  if (!self) {
+    co_return;
+  }
+  // A success matters here too: it takes away the directions that an earlier failure left.
+  updateDirections(*self, opened);
+  if (!opened) {
     showTransientMessage(self, fallbackNotice(), std::chrono::milliseconds(4000));
   }
 }
